File names often write a doubled Chinese character with an iteration mark, as in 代々木 or 部分々々. When such a name is searched by pinyin initials, the mark counts as a character without any letter, so the search breaks off there: neither "ddm" nor "dm" finds 代々木, although a reader says the name as 代代木. Please have the marks 々 and 〻 read as the characters they repeat, including a run of marks that repeats a whole group, for search texts of any length. A mark that does not follow a Chinese character should keep standing for itself.

The matcher reads a name as a sequence of elements, each with the set of letters it may stand for, and a text is found when its letters lie in consecutive elements. An element without letters therefore interrupts every match that would have to cross it. That is right for a digit or a dash, but wrong for an ideographic iteration mark, which is read aloud as the character before it.

The cause is that `ElementAt` delivers one code point at a time and both matching loops judge that code point alone. The mark 々 is U+3005, just below `kFirstReading`, and the comment on that constant says that no code unit down there has a reading. In `MatchesLong` the same unit gets `PinyinInitialsOf(c)` combined with `LetterSet(table[c])`. The upper-case table has no reason to map U+3005 to an ASCII letter, so this set is empty as well. The vertical form 〻, U+303B, lies above `kFirstReading`, but it is a mark too and probably has no entry in the reading table.

Take the name 代々木 and the text "ddm". By the state rule in the comment above `Matches`, bit 0 is set after 代, because the first letter D lies there. The mark offers no letter, so no bit survives it, and 木 with its M cannot be the third letter of anything. With the mark read as 代, bits 0 and 1 are set after the second element, 木 then sets bit 2, and the name is found. The shorter text "dm" goes the same way: today the mark stands between D and M, while afterwards the D of the mark is directly followed by M.

The meaning of a mark depends on its place in the name, so it cannot come from a lookup by code point. That rules out giving U+3005 an entry in the readings or a special case in `PinyinInitialsOf`, which receives no name at all. That function should go on returning 0 for a mark, and I want a comment there saying why, because otherwise someone will be tempted to "fix" it at that spot.

The substitution could also sit inside the two loops, with a variable for the previous ideograph. That would duplicate the rule in `Matches` and `MatchesLong`, and the two would have to agree for all time, although one serves texts of up to 64 letters and the other the longer ones. I prefer a small `ElementReader` beside `ElementAt` that hands out code points with the marks already replaced. Each loop then asks for the next element and keeps its own treatment of the code point it receives.

A single mark is simple, but runs need a decision. In 部分々々 the two marks repeat the two characters before them, so the name reads 部分部分, not 部分分分. In 代々々 there is only one character to repeat, so each mark repeats it. The rule I settle on is that a run of n marks repeats the n ideographs right before it when there are that many, and otherwise each mark of the run repeats the last ideograph. For 部分々々々, with three marks after two ideographs, all three marks therefore read as 分.

To apply the rule, the reader looks at the whole run when it meets its first mark. `StartRun` steps one ideograph back for each mark, and if a step finds none, it falls back to the ideograph directly before the run. For 部分々々 the run starts at position 2, the two steps go back to positions 1 and 0, and the marks then read positions 0 and 1. The text "bfbf" lies in that reading, whereas the two marks offer it nothing today.

Stepping back has to respect surrogate pairs, since an ideograph beyond the BMP takes two code units. `IdeographBefore` first tries the one unit before the position and then the two units before it, and accepts a candidate only if the element ends exactly at that position. The second condition matters: for 人 followed by "a", the two-unit attempt reads 人 alone, which ends one unit too early, so the letter is not skipped by accident. A lone surrogate is not in the ranges of `IsIdeographCodePoint` and is rejected as well.

A mark at the start of a name, or after a letter, digit or kana, has nothing to repeat. In that case `StartRun` leaves the source at the first mark of the run, so the reader returns a mark and the loops treat it as they treat one now. I do not want to search further back past such a character, because the mark repeats what stands directly before it, and a guess across a separator would produce surprising hits.

No name that is found today should be lost. As long as a mark has an empty set, no match can run across it, and replacing that empty set by the letters of an ideograph can only add matches. Stretches of a name without marks yield the same elements as before, because the reader returns what `ElementAt` returns for them.

The walk over the list needs no new condition. It looks for ideograph units, and neither mark is one by `IsIdeographUnit`. A name that contains marks but no ideograph has nothing for them to repeat, so passing it over stays correct. I want to state this at `NextIdeographUnit`, since the question arises as soon as marks have a meaning. The backward steps are bounded by position 0 of the name given to the matcher, so they cannot reach a neighbouring name.

Cost matters here because the short path probably runs over many names. For an ordinary element the reader adds two comparisons with the mark code points, and it allocates nothing. The backward walk happens once per run, since `runEnd_` remembers how far the current run extends, so even a name made up mostly of marks is read in time proportional to its length.

Tests should pin down 代々木 with "ddm" and "dm", 部分々々 with "bfbf", and 代々々 with "ddd", and 部分々々 should not be found by "bfff". A mark at the start of a name and one after a letter should still interrupt a match. A case with an ideograph from plane 2 before the mark would cover the surrogate step, one with 〻 the second code point, and a text of more than 64 letters the long path. `PinyinInitialsOf` for U+3005 should remain 0.

The public description of the matcher says that every code unit other than an ideograph stands for itself. It deserves a sentence about the marks at the next opportunity, but no declaration depends on it. Signatures and the rule for which texts are taken as initials stay as they are, so callers only notice that more names with iteration marks are found.

@@ -24,10 +24,17 @@
     return kBlockEntries[(block << kGroupBits) | (codePoint & ((1u << kGroupBits) - 1))];
 }
 
-// No code unit below U+3007 has a reading.
+// No code unit below U+3007 has a reading of its own.
 constexpr char32_t kFirstReading = 0x3007;
 
-// The first position in [position, limit) of an ideograph unit, or limit.
+// The ideographic iteration marks, which are read as the ideographs before them (代々 as 代代).
+constexpr char32_t kIterationMark = 0x3005;
+constexpr char32_t kVerticalIterationMark = 0x303B;
+
+bool IsIterationMark(char32_t c) { return c == kIterationMark || c == kVerticalIterationMark; }
+
+// The first position in [position, limit) of an ideograph unit, or limit. An iteration mark is
+// no such unit: in a name without any ideograph it has nothing to repeat.
 size_t NextIdeographUnit(const void* list, size_t position, size_t limit) {
     for (size_t at = position;; ++at) {
         at = NextUnitAtLeast(list, at, limit, static_cast<uint16_t>(kFirstReading));
@@ -49,8 +56,64 @@
     return static_cast<unsigned short>(u);
 }
 
+// The elements of a name in order, with the iteration marks replaced by the ideographs they
+// repeat. A run of marks repeats as many ideographs as it has marks when that many stand right
+// before it (部分々々 reads as 部分部分); with fewer before it, every mark of the run repeats the
+// last one (代々々 reads as 代代代). A run that does not follow an ideograph stands for itself.
+class ElementReader {
+public:
+    ElementReader(const void* name, size_t length) : name_(name), length_(length) {}
+
+    // Whether the name has another element; c is then set to its code point.
+    bool Next(char32_t& c) {
+        if (next_ == length_) return false;
+        const size_t start = next_;
+        c = ElementAt(name_, length_, next_);
+        ++next_;
+        if (!IsIterationMark(c)) return true;
+        if (start >= runEnd_) StartRun(start);
+        size_t source = source_;
+        c = ElementAt(name_, length_, source);
+        if (repeatsGroup_) source_ = source + 1;
+        return true;
+    }
+
+private:
+    // Finds the end of the run of marks that begins at start, and what the run repeats: one
+    // step back for each mark, or the last ideograph alone when the steps run out of them.
+    void StartRun(size_t start) {
+        size_t first = start;
+        repeatsGroup_ = true;
+        for (runEnd_ = start; runEnd_ < length_ && IsIterationMark(StoredUnit(name_, runEnd_)); ++runEnd_) {
+            const size_t before = IdeographBefore(first);
+            if (before == first) repeatsGroup_ = false;
+            first = before;
+        }
+        source_ = repeatsGroup_ ? first : IdeographBefore(start);
+    }
+
+    // The start of the ideograph (one unit or a surrogate pair) that ends right before
+    // position, or position when there is none.
+    size_t IdeographBefore(size_t position) const {
+        for (size_t units = 1; units <= 2 && units <= position; ++units) {
+            size_t at = position - units;
+            const char32_t c = ElementAt(name_, position, at);
+            if (at + 1 == position && IsIdeographCodePoint(c)) return position - units;
+        }
+        return position;
+    }
+
+    const void* name_;
+    size_t length_;
+    size_t next_ = 0;            // the first unit of the next element
+    size_t runEnd_ = 0;          // the end of the last run of marks met
+    size_t source_ = 0;          // the element that the next mark of that run repeats
+    bool repeatsGroup_ = false;  // source_ moves on with each mark
+};
+
 }  // namespace
 
+// An iteration mark has no initials here: what it repeats depends on the name (ElementReader).
 uint32_t PinyinInitialsOf(char32_t codePoint) { return kInitialSets[InitialSetIndex(codePoint)]; }
 
 bool TakesPinyinInitials(std::wstring_view text) {
@@ -79,7 +142,8 @@
 
 // One pass over the name (shift-and): bit k of the state is set after an element when the
 // text's first k + 1 letters lie in the elements that end there. An element's positions are the
-// text positions whose letter it stands for.
+// text positions whose letter it stands for; an iteration mark has those of the ideograph it
+// repeats.
 bool InitialsMatcher::Matches(const void* name, size_t length) const {
     const size_t m = letters_.size();
     if (length < m) return false;
@@ -87,8 +151,8 @@
     const wchar_t* table = System::UpperCaseTable::Table();
     const uint64_t whole = uint64_t{1} << (m - 1);
     uint64_t state = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t c = ElementAt(name, length, i);
+    ElementReader elements(name, length);
+    for (char32_t c = 0; elements.Next(c);) {
         uint64_t allowed;
         if (c < 0x80) {
             allowed = asciiPositions_[c];
@@ -104,13 +168,14 @@
     return false;
 }
 
-// Texts longer than the state's 64 bits: every start tried against the name's elements.
+// Texts longer than the state's 64 bits: every start tried against the name's elements, the
+// iteration marks read as in Matches.
 bool InitialsMatcher::MatchesLong(const void* name, size_t length) const {
     const wchar_t* table = System::UpperCaseTable::Table();
     std::vector<uint32_t> sets;
     sets.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t c = ElementAt(name, length, i);
+    ElementReader elements(name, length);
+    for (char32_t c = 0; elements.Next(c);) {
         sets.push_back(PinyinInitialsOf(c) | (c < 0x10000 ? LetterSet(table[c]) : 0));
     }
     const size_t m = letters_.size();
